The parser tests check the log line of a single dropped transmission, but leave parts of the parser's reporting unpinned. They do not check that nested transmissions, empty hardwareInterface children and unknown elements are skipped without a warning or error. They also do not check a description that holds several incomplete transmissions. Joints are tried only with a missing name, and actuators only with an empty one. Please cover these cases, including the line numbers reported for nameless transmissions, so that a noisy, silent or misattributed report fails a test.

The parser's header makes two kinds of promise about elements that it does not turn into results. Incomplete transmissions are dropped, each with an error on the parser's logger. Empty hardwareInterface children and elements that the parser does not know are ignored without a message. The first promise is tested one entry at a time, while the second is hardly tested at all, so I want both to be pinned.

The nested test shows the gap well. It wraps kAnkle in a gazebo element, adds kSimple as a direct child of the root, and checks that only "neck" comes back. It does not look at the log. A parser that walked into gazebo, complained about what it found there and still returned only "neck" would pass. Since kAnkle is a complete transmission, it would not even provoke a complaint about an incomplete entry.

To make that test sensitive, the nested content needs something that would be reported if it were read as a transmission. I put a bare transmission element after kAnkle inside gazebo. Directly under the root, that element would be dropped for lacking a name and would log an error. Inside gazebo it must produce nothing. With the present body, a check for silence would be weak, whereas with the bare element it fails as soon as someone validates nested entries.

The case table has a smaller asymmetry. Its nameless joint is written as a joint element with no attribute, while its nameless actuator has name set to an empty string. The header treats both forms alike for joints and actuators, as having no non-empty name. I add the two missing combinations, a joint whose name is empty and an actuator without the attribute. Both expect the message that the table already uses for that kind of child. I infer that the wording is shared between the two forms, because the contract describes them as one condition.

For silence I need a definition of a message that matters. RosconsoleCapture offers messages() for one level and records() for everything. Asking only for Error would let a new warning slip through, and asking for empty records would tie the tests to any informational line that the parser might print one day. A small helper, complaints(), collects the text of records at Warn or above, in order. Info and Debug stay out of it, because they do not tell a user that the description is wrong.

I keep complaints() in this file's anonymous namespace, next to names(), rather than extending the capture class. The capture header is shared test support, and choosing Warn as the threshold is a decision for these tests. The helper returns the texts instead of a flag, so that a failing comparison prints the unwanted message and not merely that something was logged.

The silent cases get their own test with one transmission. Its joint has a self-closing hardwareInterface, then one with the text EffortJointInterface, then an open and close pair with nothing between. The expected interface list is exactly one string, EffortJointInterface. If the parser stored an empty string for each empty child, the list would have three entries and the comparison would fail. The actuator has only an empty hardwareInterface, so its list must be empty while the actuator itself is still kept.

The same transmission contains a backlash element beside the joint and a limit element inside it. Neither has a name, which is deliberate. The name requirement applies to joint and actuator children, so a parser that demanded a name from every child would drop the transmission, and the size check on infos would catch it. Finally, complaints() must be empty, because nothing in this description is reported by contract. I give the joint a role so that the input differs from a fully described one only in the parts under test.

The remaining need is a description with several bad entries, which is what somebody editing a large robot file would meet. I build it from a nameless transmission, one without a type, the nameless one again, kSimple, one without a joint, and kAnkle. The surviving names must be "neck" and "l_ankle" in that order, which also shows that a bad entry after a good one does not end the reading.

The line numbers follow from robot(). It puts the XML declaration on line 1 and the robot element on line 2, so the body starts on line 3. The first nameless entry is therefore on line 3, the entry named t1 on line 4, and the second nameless entry on line 5. The expected messages name line 3, then t1 with its missing type, then line 5, then t2 with its missing joint. In the table each bad entry sits on line 3, so a number that never changed would satisfy those rows, while here it cannot. Each bad entry also has exactly one defect, so the test does not depend on the order in which the parser applies its checks.

I considered folding the mixed document into the case table. Each row there carries one transmission and one error string, and the loop expects only "neck" to survive. Supporting lists of errors and names would complicate every row for the sake of one input, so a separate test reads better. It also compares with complaints(), which means that an extra warning beside the four errors would fail it.

The opening comment of the file describes what the tests cover and which helpers they use, so it has to mention complaints() and the silent cases. The parser itself needs no change, because the new expectations restate its documented contract. What still has to be checked when the tests run is the inferred wording for the two added name cases, and that optional parts such as a missing role draw no warning, since kSimple and kAnkle both rely on that.

@@ -1,10 +1,11 @@
 /*
  * Tests TransmissionParser::parse on descriptions built by robot(), which wraps a body in an XML
  * declaration and a robot root element. kAnkle and kSimple are two well-formed transmissions
- * reused across tests, and names() reduces results to their names for comparison. The tests cover
- * reading fields, round-tripping stored element text, dropping incomplete entries with their exact
- * log lines, ignoring nested transmissions, failing on unusable text, appending to existing
- * results, and routing errors to the named logger.
+ * reused across tests, names() reduces results to their names for comparison, and complaints()
+ * reduces a log capture to its warnings and errors. The tests cover reading fields, round-tripping
+ * stored element text, dropping incomplete entries with their exact log lines in document order,
+ * silently ignoring nested transmissions, empty interfaces and unknown elements, failing on
+ * unusable text, appending to existing results, and routing errors to the named logger.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   }
   return out;
 }
+
+// The texts of the captured messages of level Warn and above, in order.
+std::vector<std::string> complaints(const test_support::RosconsoleCapture& capture)
+{
+  std::vector<std::string> out;
+  for (const auto& r : capture.records())
+  {
+    if (r.level >= ros::console::levels::Warn)
+    {
+      out.push_back(r.message);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(TransmissionParser, ReadsEntriesInDocumentOrderWithTextsAsWritten)
@@ -94,6 +109,36 @@
   const TransmissionInfo& neck = infos[1];
   ASSERT_EQ(neck.joints_.size(), 1u);
   EXPECT_TRUE(neck.joints_[0].hardware_interfaces_.empty());
+}
+
+TEST(TransmissionParser, IgnoresEmptyInterfacesAndUnknownElementsSilently)
+{
+  // backlash and limit are unknown to the parser, so their missing names must not matter.
+  const std::string body = R"(
+  <transmission name="t">
+    <type>x</type>
+    <backlash/>
+    <joint name="j">
+      <role>roll</role>
+      <hardwareInterface/>
+      <hardwareInterface>EffortJointInterface</hardwareInterface>
+      <hardwareInterface></hardwareInterface>
+      <limit/>
+    </joint>
+    <actuator name="a">
+      <hardwareInterface></hardwareInterface>
+    </actuator>
+  </transmission>
+)";
+  test_support::RosconsoleCapture capture;
+  std::vector<TransmissionInfo> infos;
+  ASSERT_TRUE(TransmissionParser::parse(robot(body), infos));
+  EXPECT_EQ(complaints(capture), std::vector<std::string>());
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(infos[0].joints_.size(), 1u);
+  EXPECT_EQ(infos[0].joints_[0].hardware_interfaces_, std::vector<std::string>{ "EffortJointInterface" });
+  ASSERT_EQ(infos[0].actuators_.size(), 1u);
+  EXPECT_TRUE(infos[0].actuators_[0].hardware_interfaces_.empty());
 }
 
 TEST(TransmissionParser, StoredElementsParseBackToTheSameElement)
@@ -170,6 +215,12 @@
     { "nameless joint",
       "<transmission name=\"bad\"><type>x</type><joint name=\"j\"/><joint/><actuator name=\"a\"/></transmission>",
       "Dropping transmission 'bad': one of its joints has no name attribute." },
+    { "empty joint name",
+      "<transmission name=\"bad\"><type>x</type><joint name=\"\"/><actuator name=\"a\"/></transmission>",
+      "Dropping transmission 'bad': one of its joints has no name attribute." },
+    { "actuator without the attribute",
+      "<transmission name=\"bad\"><type>x</type><joint name=\"j\"/><actuator/></transmission>",
+      "Dropping transmission 'bad': one of its actuators has no name attribute." },
     { "nameless actuator",
       "<transmission name=\"bad\"><type>x</type><joint name=\"j\"/><actuator name=\"\"/></transmission>",
       "Dropping transmission 'bad': one of its actuators has no name attribute." },
@@ -188,17 +239,38 @@
 
 TEST(TransmissionParser, ReadsOnlyTransmissionsDirectlyUnderTheRoot)
 {
-  // The ankle entry sits inside another element and must be skipped; only the direct child
-  // remains.
-  const std::string body = std::string("  <gazebo>") + kAnkle + "</gazebo>\n" + kSimple;
+  // The ankle entry and a nameless one sit inside another element and must be skipped without a
+  // complaint; only the direct child remains.
+  const std::string body = std::string("  <gazebo>") + kAnkle + "<transmission/></gazebo>\n" + kSimple;
+  test_support::RosconsoleCapture capture;
   std::vector<TransmissionInfo> infos;
   ASSERT_TRUE(TransmissionParser::parse(robot(body), infos));
   EXPECT_EQ(names(infos), std::vector<std::string>{ "neck" });
+  EXPECT_EQ(complaints(capture), std::vector<std::string>());
 
   infos.clear();
   // A valid description without transmissions succeeds with nothing appended.
   ASSERT_TRUE(TransmissionParser::parse(robot("  <link name=\"base\"/>\n"), infos));
   EXPECT_TRUE(infos.empty());
+}
+
+TEST(TransmissionParser, LogsEachDroppedTransmissionInDocumentOrder)
+{
+  // Each bad entry takes one line and the body starts on line 3, so the nameless ones are on
+  // lines 3 and 5.
+  const std::string nameless = "  <transmission><type>x</type><joint name=\"j\"/><actuator name=\"a\"/></transmission>\n";
+  const std::string no_type = "  <transmission name=\"t1\"><joint name=\"j\"/><actuator name=\"a\"/></transmission>\n";
+  const std::string no_joint = "  <transmission name=\"t2\"><type>x</type><actuator name=\"a\"/></transmission>\n";
+  test_support::RosconsoleCapture capture;
+  std::vector<TransmissionInfo> infos;
+  ASSERT_TRUE(TransmissionParser::parse(robot(nameless + no_type + nameless + kSimple + no_joint + kAnkle), infos));
+  EXPECT_EQ(names(infos), (std::vector<std::string>{ "neck", "l_ankle" }));
+  EXPECT_EQ(complaints(capture), (std::vector<std::string>{
+                                     "Dropping a transmission without a name attribute (line 3).",
+                                     "Dropping transmission 't1': it has no type element.",
+                                     "Dropping a transmission without a name attribute (line 5).",
+                                     "Dropping transmission 't2': it has no joint element.",
+                                 }));
 }
 
 TEST(TransmissionParser, TextWithoutADocumentFailsWithoutAppending)
